In the value grid, nothing states which label belongs to which value cell. The labels sit in a bare two-dimensional string array, and the reader has to match rows and halved column numbers against the named cell coordinates by hand. The stale recolouring separately assumes that values are in the odd columns. Please make the pairing of each value cell with its label explicit in one place, and have label placement, width calculation and stale colouring all follow it. A wrong number of pairs should fail to build. Labels, colours, positions and minimum width must stay exactly as they are.

The labels live in kLabels, an array of kRows rows with two strings each. Nothing in that array says which value a string describes. The constructor recovers the position by arithmetic: it visits every cell, tests whether column % 2 is zero, and then reads kLabels[row][column / 2]. A comment has to explain that column 2 takes the second string of the row, which is a good sign that the indexing does not speak for itself.

The value cells, on the other hand, already have names. The value_cell namespace declares constants such as kSetPosition and kQueueHead, and the main window writes through them with SetValue. So the program has one vocabulary for values and another, purely positional, for the labels beside them. Whoever moves a value or reorders the labels must keep the two in step by counting, and a slip produces a grid that looks fine but shows a number beside the wrong caption.

SetStale holds a third copy of the same layout knowledge. It starts at column 1 and steps by 2, which is right only because values happen to be in the odd columns. The width loop is harmless by comparison, but it needs two nested loops merely because the strings are grouped by row, and the grouping means nothing to a maximum.

I want a single table of records, each holding a value_cell::Cell and the label for it. The rule for the label's position then becomes one short statement: it goes in the cell directly to the left of the value. With the named constants in the table, a reader can check each pair on its own line, and the division by two disappears. I call the record Field and the table kFields, and both stay in the anonymous namespace because no other file needs them.

Take the third row as an example. Today the label "QLX队列数据总数" is kLabels[2][1], and it lands in row 2, column 2, because 2 / 2 is 1. With the new table its entry names kPointsWaiting, which is {2, 3}, so the label goes to row 2, column 3 - 1, again column 2. For kSentSpeed, which is {4, 3}, both routes put "发送速度(脉冲/毫秒)" in row 4, column 2. I have to go through all ten pairs this way when writing the table, since a mistake there is the one real risk of the change.

Creating items and filling in labels become two separate steps. Every cell still needs an item with the Qt::ItemIsEnabled flag, including the value cells, which stay empty until SetValue. That step therefore keeps its walk over rows and columns. Only after it has finished can the label step fetch items with item(), since there would be nothing to fetch earlier. The local variable named item inside the first loop hides the member function of that name, so the label step must also sit outside that loop's body. Setting the text after the item has joined the table can make the widget announce a change, but this happens inside the constructor, before any outside code can have connected to the new object.

I considered keeping the array and only naming the arithmetic, for example with a small function that turns a cell into an array index. That would tidy the expression, but the strings would still not say what they describe. Putting the label text inside value_cell::Cell would be more thorough, yet it would alter a type that the main window and the tests use, for something that only this widget cares about. A local table gets the benefit without touching the interface.

The present array has one more weakness. If someone drops the second string of a row, the language fills the gap with a null pointer and the file still compiles. A plain list without a fixed length would also accept a missing entry, so I add a static_assert that twice the number of entries equals kRows * kColumns. With ten entries that is 20 on both sides, and with nine it would be 18 against 20 and the build would stop. It needs std::size, hence the iterator header. It does not catch the same cell entered twice in place of another, so the pairs still deserve a careful look in review.

The translation side must not move. The strings stay wrapped in QT_TRANSLATE_NOOP with the context "qlx::ui::ValueGrid", and they are still passed through tr() when used, so existing translations keep matching. The order of entries follows the present order of the strings. The minimum width is unchanged as well, because it depends on the largest horizontalAdvance over the same ten strings, and a maximum does not depend on how they are grouped.

In SetStale the loop goes over the same table and takes each value cell's item directly. The ten cells it reaches are the same ones as before: columns 1 and 3 of the five rows. The stale branch still sets kStaleValueColour, and the other branch still clears Qt::ForegroundRole so that the view's default colour returns. Label cells are left alone, as they are today, because only the value coordinates are used there.

A useful test would construct a grid without a translator and check, for each named cell, that the item one column to the left carries the expected caption on kValueLabelColour. It would then call SetStale(true) and confirm that the value items turn to kStaleValueColour while the labels stay black, and call SetStale(false) and confirm that the foreground role of the value items is empty again. Those checks should hold both before and after the change, which is the point: the pairing becomes readable, and the grid on screen stays the same.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlx::ui {
 
@@ -18,19 +19,25 @@
 constexpr int kRows = 5;
 constexpr int kColumns = 4;
 
-// Translated by the grid, in its own context.
-const char* const kLabels[kRows][2] = {
-    {QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "设定位置(脉冲)"),
-     QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列头")},
-    {QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "实际位置(脉冲)"),
-     QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列尾")},
-    {QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "设定速度(RPM)"),
-     QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列数据总数")},
-    {QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "实际速度(RPM)"),
-     QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列状态")},
-    {QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "发送位置(脉冲)"),
-     QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "发送速度(脉冲/毫秒)")},
+// A value cell and its label, which stands in the cell directly to the left.
+struct Field {
+  value_cell::Cell cell;
+  const char* label;  // Translated by the grid, in its own context.
 };
+
+constexpr Field kFields[] = {
+    {value_cell::kSetPosition, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "设定位置(脉冲)")},
+    {value_cell::kQueueHead, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列头")},
+    {value_cell::kActualPosition, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "实际位置(脉冲)")},
+    {value_cell::kQueueTail, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列尾")},
+    {value_cell::kSetSpeed, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "设定速度(RPM)")},
+    {value_cell::kPointsWaiting, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列数据总数")},
+    {value_cell::kActualSpeed, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "实际速度(RPM)")},
+    {value_cell::kQueueStatus, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "QLX队列状态")},
+    {value_cell::kSentPosition, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "发送位置(脉冲)")},
+    {value_cell::kSentSpeed, QT_TRANSLATE_NOOP("qlx::ui::ValueGrid", "发送速度(脉冲/毫秒)")},
+};
+static_assert(2 * std::size(kFields) == kRows * kColumns, "labels and values fill the grid");
 
 }  // namespace
 
@@ -49,23 +56,21 @@
     for (int column = 0; column < kColumns; ++column) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled);
-      // Columns 0 and 2 are label cells, and column / 2 picks the row's first or second label, so
-      // column 2 takes kLabels[row][1]. Odd columns stay empty until SetValue.
-      if (column % 2 == 0) {
-        item->setText(tr(kLabels[row][column / 2]));
-        item->setBackground(kValueLabelColour);
-        item->setForeground(Qt::black);
-      }
       setItem(row, column, item);
     }
+  }
+  // Only the label cells are filled here; the value cells stay empty until SetValue.
+  for (const Field& field : kFields) {
+    QTableWidgetItem* label = item(field.cell.row, field.cell.column - 1);
+    label->setText(tr(field.label));
+    label->setBackground(kValueLabelColour);
+    label->setForeground(Qt::black);
   }
   // The columns share the width evenly: each must hold the widest label whole, beside its
   // grid line.
   int widest = 0;
-  for (const auto& labels : kLabels) {
-    for (const char* label : labels)
-      widest = std::max(widest, fontMetrics().horizontalAdvance(tr(label)));
-  }
+  for (const Field& field : kFields)
+    widest = std::max(widest, fontMetrics().horizontalAdvance(tr(field.label)));
   // Padding per cell: the focus frame's horizontal margin plus one pixel, on each side.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   // Each column holds the label, its padding and one pixel of grid line, and the frame counts on
@@ -81,16 +86,14 @@
 
 void ValueGrid::SetStale(bool stale) {
   stale_ = stale;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 1; column < kColumns; column += 2) {
-      QTableWidgetItem* it = item(row, column);
-      if (stale) {
-        it->setForeground(kStaleValueColour);
-      } else {
-        // Clearing the foreground role brings back the view's default text colour rather than
-        // fixing one.
-        it->setData(Qt::ForegroundRole, QVariant());
-      }
+  for (const Field& field : kFields) {
+    QTableWidgetItem* it = item(field.cell.row, field.cell.column);
+    if (stale) {
+      it->setForeground(kStaleValueColour);
+    } else {
+      // Clearing the foreground role brings back the view's default text colour rather than
+      // fixing one.
+      it->setData(Qt::ForegroundRole, QVariant());
     }
   }
 }
